When the fuzz target finds a drawn row that disagrees with its capture record, the failure output gives only a source line and the text of the broken condition. A page holds up to 22 rows, so whoever opens the crash still has to find the row and the record with a debugger. Make the checks that compare a drawn row with its record say which page row, which index slot and which part failed. Where the text itself differs, also report both lengths and where the difference starts. What passes or fails must stay the same.

The row comparison in checkDrawnRows runs the same FUZZ_CHECK conditions once per row. FUZZ_CHECK prints the file, the line number and the condition text, then aborts. That identifies the rule, but the condition text contains only variable names such as runs.data->bytes, data and length. The row number is a local variable that never reaches the output. libFuzzer keeps the input, so the failure can be replayed, but each replay starts with finding out which of at most 22 rows was being compared.

Take a page with topRow 10, where page row 3 holds the two data bytes 4a 05 but the drawing shows 4a 06. Today sameBytes returns false and the only output is a line ending in "invariant broken: sameBytes(runs.data->bytes, data, length)". With the new lines, stderr first gets "page row 3, index slot 13, data run", then "2 bytes drawn, 2 expected, first difference at offset 1", and after that the usual FUZZ_CHECK line. Those two extra lines are enough to go directly to the record and to the wrong byte.

A second case is a label that should appear but does not. If page row 0 of the same page has a new label and no label run, the present check fails with "(runs.label != nullptr) == newLabel", which does not even say whether the label is missing or superfluous for a given record. The new output adds "page row 0, index slot 10, label run". It still leaves the direction open, but the record in slot 10 settles that quickly.

The natural place for this might seem to be FUZZ_CHECK itself, with an extra message argument. That macro lives in a shared header and knows nothing about rows, so every fuzz target would carry a concept that only these checks need. I prefer a small helper in this file, holdsFor, which takes the row, a name for the part and the result of the condition, prints the place if the result is false, and returns the result unchanged. Because it sits inside the FUZZ_CHECK argument, the abort and the file and line prefix stay where they are, and the original comparison remains readable in the condition text.

For text, the place alone is not quite enough, so sameBytes also prints the two lengths and the first differing offset. The comparison itself is still an equal size followed by memcmp. I make its bytes parameter a const void pointer so that the hex column can use it too, because the expected hex text is a std::string while the data and the label are raw record bytes. I report an offset rather than the drawn text, since the data bytes can be anything a capture file holds and would garble a terminal if printed raw.

The offset search has to stop at the shorter of the two texts. If a run holds only the beginning of the expected bytes, every compared byte matches and the offset equals the drawn length, which is where the text breaks off. An empty run against a record with data gives offset 0. The size bounds on the data and hex runs stay ahead of the comparison, so a data run of more than 16 bytes stops at its bound and gets the place line without the lengths. I accept that, because moving or dropping the bounds would change which rule is reported first.

The combined conditions on the data and hex runs, for presence and for colour, become separate checks for each run. Together they accept exactly the same pages, and the part name can then be precise. The slot number is monitorState.topRow plus the row. That is the absolute position the target also works with when it passes undrawable - s.topRow as the number of rows to expect.

Passing inputs must print nothing new, and the existing corpus should run as silently as before, because both fprintf calls are reached only after a comparison has failed. A test of the output itself would need a process that is expected to abort: draw a page, alter one data byte of a record afterwards, call checkDrawnRows, and match the row, the slot and the offset on stderr. A shortened run is the other case worth pinning down, since it exercises the end of the offset search.

@@ -8,6 +8,7 @@
 #include "fuzz/page_checks.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,10 +48,28 @@
   return out;
 }
 
+// Returns holds unchanged. When it is false, names the page row, its index slot and the part that
+// was checked on stderr, ahead of the line FUZZ_CHECK prints.
+bool holdsFor(int row, const char* part, bool holds) {
+  if (!holds) {
+    std::fprintf(stderr, "page row %d, index slot %d, %s\n", row,
+                 static_cast<int>(monitorState.topRow + row), part);
+  }
+  return holds;
+}
+
 // The drawn text must have exactly this length. A longer run that merely starts with the bytes
-// fails.
-bool sameBytes(const std::string& drawn, const std::uint8_t* bytes, std::size_t length) {
-  return drawn.size() == length && std::memcmp(drawn.data(), bytes, length) == 0;
+// fails. A mismatch also prints both lengths and the offset where the texts part.
+bool sameBytes(const std::string& drawn, const void* bytes, std::size_t length, int row,
+               const char* part) {
+  const bool same = drawn.size() == length && std::memcmp(drawn.data(), bytes, length) == 0;
+  if (holdsFor(row, part, same)) return true;
+  const char* expected = static_cast<const char*>(bytes);
+  std::size_t at = 0;
+  while (at < drawn.size() && at < length && drawn[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  %zu bytes drawn, %zu expected, first difference at offset %zu\n",
+               drawn.size(), length, at);
+  return false;
 }
 
 // The text runs of one screen row, by column.
@@ -171,7 +190,7 @@
     const std::uint8_t* label = record + CaptureRecord::kLabelOffset;
     const std::uint8_t* data = record + CaptureRecord::kDataOffset;
     // A row expected to be drawn must hold a length that can be laid out.
-    FUZZ_CHECK(length <= CaptureRecord::kMaxDataBytes);
+    FUZZ_CHECK(holdsFor(row, "record", length <= CaptureRecord::kMaxDataBytes));
 
     const int tag = record[CaptureRecord::kPortTagOffset];
     if (tag != lastTag) {
@@ -180,20 +199,23 @@
       if (tag == 2) color = kPortBColor;
     }
 
-    FUZZ_CHECK(runs.data != nullptr && runs.hex != nullptr);
-    FUZZ_CHECK(runs.data->bytes.size() <= CaptureRecord::kMaxDataBytes);
-    FUZZ_CHECK(sameBytes(runs.data->bytes, data, length));
-    FUZZ_CHECK(runs.hex->bytes.size() <= kMaxHexCells);
-    FUZZ_CHECK(runs.hex->bytes == hexOf(data, length));
+    FUZZ_CHECK(holdsFor(row, "data run", runs.data != nullptr));
+    FUZZ_CHECK(holdsFor(row, "hex run", runs.hex != nullptr));
+    FUZZ_CHECK(holdsFor(row, "data run", runs.data->bytes.size() <= CaptureRecord::kMaxDataBytes));
+    FUZZ_CHECK(sameBytes(runs.data->bytes, data, length, row, "data run"));
+    FUZZ_CHECK(holdsFor(row, "hex run", runs.hex->bytes.size() <= kMaxHexCells));
+    const std::string hex = hexOf(data, length);
+    FUZZ_CHECK(sameBytes(runs.hex->bytes, hex.data(), hex.size(), row, "hex run"));
     // The data and hex runs take the colour that is current after this row's tag.
-    FUZZ_CHECK(runs.data->color == color && runs.hex->color == color);
+    FUZZ_CHECK(holdsFor(row, "data run colour", runs.data->color == color));
+    FUZZ_CHECK(holdsFor(row, "hex run colour", runs.hex->color == color));
 
     // lastLabel starts zeroed, so a first record whose label is all zero draws no label run.
     const bool newLabel = std::memcmp(label, lastLabel, sizeof lastLabel) != 0;
-    FUZZ_CHECK((runs.label != nullptr) == newLabel);
+    FUZZ_CHECK(holdsFor(row, "label run", (runs.label != nullptr) == newLabel));
     if (newLabel) {
-      FUZZ_CHECK(sameBytes(runs.label->bytes, label, CaptureRecord::kLabelSize));
-      FUZZ_CHECK(runs.label->color == color);
+      FUZZ_CHECK(sameBytes(runs.label->bytes, label, CaptureRecord::kLabelSize, row, "label run"));
+      FUZZ_CHECK(holdsFor(row, "label run colour", runs.label->color == color));
       std::memcpy(lastLabel, label, sizeof lastLabel);
     }
   }
